A data file in a folder that the user may enter but not list cannot be opened, although the file itself is readable: the folder scan finds nothing, so the open is refused as if the record were at fault. Such a file should open and appear in the test-file list under its own name. The same should hold when listing the folder breaks off before reaching the file. Because other files of the folder may then be absent from the list, the engineer should be told so, in the interface language and with the folder named.

Except for a QTV file, ScanFolderFiles fills m_TestFiles only from what std::filesystem::directory_iterator delivers. The iterator is built with the std::error_code error, and the loop runs while !error holds. Nothing after the loop looks at error again. The next check is GetCount() == 0, which returns false. A folder that the system will not list therefore looks exactly like a folder without a usable file, even though the path of the wanted file is already known.

On Linux this takes nothing more than a folder with execute permission but no read permission, as a shared measurement folder may have. A file in it can be opened by its full path, while listing the folder fails. The open routine probably turns the false result into a refusal of the record, which sends the engineer looking for damage in a sound file. The second case is rarer: the iteration starts, then it.increment(error) fails. The list then holds whatever came first, perhaps without the file being opened.

I use error as the condition for the remedy. If it is set and m_TestFiles does not contain path, the file is listed by its own path. I could add the opened file whenever it is missing from the list, but after a complete listing it is normally missing because ReadDateTime refused it, and asking again would only read the same file twice. Ignoring the scan result in the caller would be worse, because the list would stay empty and the tree would have no entry for the open file.

Building an entry now happens in two places, the QTV branch and the loop, and the fallback would be a third. I put those steps into one small function, ListFile, which takes the list, the path, the name and the type, and keeps the rule that an entry is added only when ReadDateTime succeeds. The QTV branch passes an empty name, because its entry has none today, and the loop passes prefix + name and name as before. For the fallback, the name is the part of path after prefix. This also works for a path without a slash, where prefix is empty and the whole path is the name.

Take /data/site/P1.vmd in a folder that may be entered but not listed. Today the iterator's constructor sets error, the loop body never runs, the count is 0 and the result is false. With the new lines, Contains(path) is false, so ListFile reads the file and adds an entry with the path /data/site/P1.vmd and the name P1.vmd. The count is 1, the notice names /data/site/, and the result is true. If P1.vmd is itself damaged so that ReadDateTime fails, the count stays 0 and the result is false as it is now, without a notice.

A list of one file in a folder full of records would be misleading if nothing were said. I therefore show an information box whenever error is set and the list is not empty, which includes a listing that broke off after it had reached the opened file. The wording says that some files may be missing, since the scan cannot know which. g_UiLanguage selects the English or the Chinese text. During an open, OK-only boxes are held until the file has loaded and are dropped if it is refused, so the notice should not appear beside a refusal.

Callers that open files without a window, such as the query tools and the CASE report batch, also go through OpenDataFile. They now get a record where they got a refusal, and the notice reaches whatever message sink they use. Whether the batch treats any message as a failure still has to be checked, but I expect it to go by the returned bool.

A test should remove read permission from a temporary folder, keep execute permission, and open a sound VMD file in it. It should expect success, one list entry with the right name and path, and one notice containing the folder. It has to be skipped when run as root, because root lists the folder anyway. A second case with a damaged file should still be refused, without the folder notice. An ordinary folder should give the same sorted list as now and no notice.

@@ -74,6 +74,18 @@
     std::vector<Notice> m_Held;
     bool m_bReleased = false;
 };
+
+// Adds one file of the type to the list under the name the tree shows; a
+// file whose dates and blow count cannot be read stays out of it.
+void ListFile(CTestFileList& files, const std::string& path, const std::string& name, int type)
+{
+    TestFileInfo entry;
+    entry.m_strName = name;
+    entry.m_strPath = path;
+    entry.m_nType = type;
+    if (entry.ReadDateTime())
+        files.Add(entry);
+}
 
 } // namespace
 
@@ -265,11 +277,7 @@
     m_TestFiles.Clear();
     if (type == DataFileType::Qtv) {
         // A QTV file is shown alone, whatever its folder holds.
-        TestFileInfo entry;
-        entry.m_strPath = path;
-        entry.m_nType = type;
-        if (entry.ReadDateTime())
-            m_TestFiles.Add(entry);
+        ListFile(m_TestFiles, path, std::string(), type);
         return true;
     }
 
@@ -278,6 +286,7 @@
     // that file in the tree finds it in the list.
     const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string folder = prefix.empty() ? std::string(".") : prefix;
+    const std::string openedName = path.substr(prefix.size());
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
@@ -290,15 +299,22 @@
         const std::size_t dot = name.find_last_of('.');
         if (name.empty() || dot == std::string::npos || name.compare(dot + 1, std::string::npos, extension) != 0)
             continue;
-        TestFileInfo entry;
-        entry.m_strName = name;
-        entry.m_strPath = prefix + name;
-        entry.m_nType = type;
-        if (entry.ReadDateTime())
-            m_TestFiles.Add(entry);
-    }
+        ListFile(m_TestFiles, prefix + name, name, type);
+    }
+    // A folder may be closed to listing, or its listing break off, while the
+    // file to open can be read: that file is then listed by its own path.
+    if (error && !m_TestFiles.Contains(path))
+        ListFile(m_TestFiles, path, openedName, type);
     if (m_TestFiles.GetCount() == 0)
         return false;
+    // The engineer should not take a short list for the whole folder.
+    if (error) {
+        const std::string notice = g_UiLanguage == 1
+                                       ? "The folder could not be listed in full; some of its files may be missing "
+                                         "from the file list:\n"
+                                       : "无法完整列出文件夹,文件列表中可能缺少其中的部分文件:\n";
+        ShowInfoBox(notice + folder);
+    }
     m_TestFiles.Sort(CTestFileList::ByName);
     return true;
 }
